A text file whose first two letters happen to be "BM" is measured as a bitmap and gets a width and height in the hundreds of millions or more. Such a file should give an invalid size, as TPictureSize promises for anything that is no picture, while real bitmaps keep their sizes.

The bitmap branch of SizeOf accepts any head of at least 26 bytes that starts with "BM". It reads the 32-bit number at offset 14 only to tell a 12-byte header from a longer one, so every value other than 12 counts as a longer header, and the bytes at 18 and 22 are taken as sizes. Two ASCII letters are a weak signature, and ordinary prose can pass for a bitmap. TPictureSize.h promises an invalid size for something that is no picture, and TdmSiteProducer stores the result of OfBytes in m_pictureSizes, so a nonsense size probably ends up in a page.

The number at offset 14 is the evidence the branch already has in hand. Bitmap headers are 12 bytes long, or between 16 and 124 bytes, whereas four printable ASCII characters read as a little-endian number always come out far above 124. I prefer a range to a list of exact lengths, because OS/2 headers can be cut short at various points and a list could refuse a bitmap that is measured correctly today. Checking the colour plane count instead would need bytes beyond the 26 that the branch guarantees. For any other length I return QSize() at once rather than pass the data to QImageReader, so the answer does not depend on how strict its bitmap handler is.

Take the text "BMI is weight over height squared". The bytes at 14 are "over", which reads as 1919252079. Today that is not 12, so " hei" and "ght " become a size of 1768253472 by 544499815. With the length check the result is an invalid size. A bitmap with a 40-byte header, width 640 and height -480 passes the check and still gives 640 by 480.

The lower bound of 16 also matters: a header of that length starts at 14 and ends at 30, so it really contains both 32-bit sizes, while lengths such as 0 or 13 are refused. The check recognises implausible headers only, so binary data that starts with "BM" and has a plausible length at 14 is still measured. A test should pin down the text above as invalid, the lengths 12, 16, 40 and 124 as accepted, and 0, 13 and 125 as refused.

@@ -122,6 +122,14 @@
     return QSize();
 }
 
+// Whether a bitmap's info header can be this long. The oldest header has 12 bytes. OS/2 headers may
+// be cut short anywhere from 16 bytes on, and the longest Windows header has 124. "BM" alone proves
+// little, as a text can start with it too, but four characters of text read as a far larger number.
+bool IsBmpHeaderLength(quint32 length)
+{
+    return length == 12 || (length >= 16 && length <= 124);
+}
+
 QSize SizeOf(QIODevice& device)
 {
     const QByteArray head = device.peek(32);
@@ -140,9 +148,13 @@
     else if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a")))
         size = QSize(int(Little(p + 6, 2)), int(Little(p + 8, 2)));
     else if (head.size() >= 26 && head.startsWith("BM")) {
+        // The info header follows the 14-byte file header and starts with its own length.
+        const quint32 length = Little(p + 14, 4);
+        if (!IsBmpHeaderLength(length))
+            return QSize();
         // A 12-byte header holds 16-bit sizes. Longer headers hold signed 32-bit sizes at 18 and
         // 22.
-        if (Little(p + 14, 4) == 12)
+        if (length == 12)
             size = QSize(int(Little(p + 18, 2)), int(Little(p + 20, 2)));
         else {
             // A top-down bitmap gives its height as a negative number.
